When window.create rejects a call, the failure often says too little to act on. A size out of range is reported without the limits or the value, a mistyped size or text without the type that arrived. The message for a refused address omits the embedded origin, which is accepted, and reads the same for an address without a host. A failure from the shell does not say which window it concerns. Make these failures state what was expected, what was received and which window is affected. The calls that succeed or fail must stay the same.

The page sees only the text of a CommandFailure when its window.create call is rejected, so that text has to carry the diagnosis. At present `side` and `optional_text` put the argument's name into the failure and stop there. The code knows more at the moment it throws: the JSON value is in `member`, and the upper limit is in `kLargestSide`. None of that reaches the person who wrote the call, who has to read the host's source to learn what a valid size is.

The range check shows this best. With a width of 20000, the call fails with "window size out of range: width", which does not say whether the number is too large or what the largest allowed value is. With the new text the same call fails with "window size out of range: width must be from 1 to 16384, got 20000". A width of 0.5 ends with "got 0.5", which also makes it clear that the fraction is not rounded up to 1 first.

The type checks have the same weakness. A width sent as the text "1280" gives "not a window size: width", which is puzzling to someone who logs the arguments and sees 1280. It becomes "not a window size: width must be a number, got string". For a title or user agent of the wrong type I want the same shape, so both functions share one small helper, `wrong_type`, which takes the opening words, the argument's name, the expected type and the value. The existing opening words stay in front, so a reader who knows the old messages still recognises them.

For a mistyped argument I report `type_name()` and not the value itself. The wrong value may be a whole object or array, and dumping it would make the failure long without making it clearer. For an out-of-range size the value is known to be a number, so `dump()` is short. It also prints a fraction such as 16384.5 faithfully, whereas `std::to_string` would pad it with zeros. One oddity is NaN, which `dump()` writes as null. JSON text has no NaN, so a page cannot send one, and the range check still refuses it if a C++ caller builds one.

The address failure is not only terse but slightly wrong. `allowed_address` accepts `kEmbeddedOrigin` as well as http and https, yet the message says that only an http or https address can be opened. Because the function returns a bool, its caller also cannot tell why an address was refused. `origin_of` returns an empty string for an address without an authority, so a relative path gets the same message as an ftp address, although the two mistakes need different corrections.

I therefore turn the function into `check_address`, which throws by itself where the origin is at hand. Returning a reason for `window_options_from` to throw would also work, but it would spread one decision over two places. An empty origin now fails with "not an absolute address with a host: url", and any other refused origin is named after the list of accepted ones. The empty case was already refused, because an empty string neither starts with either prefix nor equals `kEmbeddedOrigin`, so the set of accepted addresses does not move. I repeat the origin and not the full address, since a path or query can be long and may hold data that does not belong in an error log.

The last gap is the catch around `open_window`, which passes on `error.what()` alone. The shell throws ShellError when the label is taken or when the window cannot be made, and its text probably does not always mention the label. A page that opens several windows then cannot match the failure to a call from the text. I put the label in front and keep the shell's own text behind it, so nothing that the shell reports is lost.

Conditions, defaults and the order of the checks stay as they are in these places; only the wording differs. The compatibility risk is a page or test that compares a whole failure text, and that still has to be checked. The failures that `string_arg` and `bool_arg` raise come from the dispatcher's own readers, which other commands can use too, so I leave their wording alone.

A unit test should pin the text for a width of 20000 and of 0.5, for a width given as a string, and for a title given as a number. It should also cover a relative address and an ftp address, because those two now fail with different texts. For the shell failure, a fake shell whose `open_window` throws a ShellError is enough: the rejected text should hold both the label and the thrown text. The existing cases that only expect a CommandFailure keep their meaning, as the exception type is the same throughout.

@@ -14,15 +14,26 @@
 
 constexpr int kLargestSide = 16384;
 
+// The failure for an argument of the wrong type: `problem` opens the text, which goes on to name
+// the argument, the type it must have and the type that was given. The value itself is left out,
+// as it may be a whole object or array.
+CommandFailure wrong_type(const std::string& problem, std::string_view name,
+                          const std::string& expected, const Json& given) {
+  return CommandFailure(problem + ": " + std::string(name) + " must be a " + expected +
+                        ", got " + given.type_name());
+}
+
 int side(const Json& args, std::string_view name, int fallback) {
   const auto member = args.find(name);
   if (member == args.end() || member->is_null()) return fallback;
-  if (!member->is_number()) throw CommandFailure("not a window size: " + std::string(name));
+  if (!member->is_number()) throw wrong_type("not a window size", name, "number", *member);
   const double value = member->get<double>();
   // Written as a negated range so that NaN is refused too; 0.5 fails, as the limit is tested
   // before the fraction is dropped.
   if (!(value >= 1 && value <= kLargestSide)) {
-    throw CommandFailure("window size out of range: " + std::string(name));
+    throw CommandFailure("window size out of range: " + std::string(name) +
+                         " must be from 1 to " + std::to_string(kLargestSide) + ", got " +
+                         member->dump());
   }
   // Drops the fraction: 1280.9 becomes 1280.
   return static_cast<int>(value);
@@ -31,16 +42,25 @@
 std::string optional_text(const Json& args, std::string_view name) {
   const auto member = args.find(name);
   if (member == args.end() || member->is_null()) return {};
-  if (!member->is_string()) throw CommandFailure("not a text: " + std::string(name));
+  if (!member->is_string()) throw wrong_type("not a text", name, "string", *member);
   return member->get<std::string>();
 }
 
 // A further window may show the web or the embedded interface, never local
 // files or other schemes that would give its page more reach.
-bool allowed_address(const std::string& url) {
+// Throws for any other address. The failure repeats the origin alone, as a
+// path or query may be long or hold data that is not for an error log.
+void check_address(const std::string& url) {
   const auto origin = origin_of(url);
-  return origin.starts_with("https://") || origin.starts_with("http://") ||
-         origin == kEmbeddedOrigin;
+  if (origin.empty()) {
+    throw CommandFailure("not an absolute address with a host: url");
+  }
+  const bool allowed = origin.starts_with("https://") || origin.starts_with("http://") ||
+                       origin == kEmbeddedOrigin;
+  if (!allowed) {
+    throw CommandFailure("a window can only open an http, https or " +
+                         std::string(kEmbeddedOrigin) + " address, not " + origin);
+  }
 }
 
 }  // namespace
@@ -50,9 +70,7 @@
   options.label = string_arg(args, "label");
   if (options.label.empty()) throw CommandFailure("a window needs a label");
   options.url = string_arg(args, "url");
-  if (!allowed_address(options.url)) {
-    throw CommandFailure("a window can only open an http or https address");
-  }
+  check_address(options.url);
   options.title = optional_text(args, "title");
   options.inner_size = {side(args, "width", 1280), side(args, "height", 800)};
   options.center = bool_arg(args, "center", true);
@@ -72,7 +90,9 @@
         try {
           shell.open_window(options);
         } catch (const shell::ShellError& error) {
-          throw CommandFailure(error.what());
+          // The shell's text need not say which window it is about.
+          throw CommandFailure("cannot open the window \"" + options.label +
+                               "\": " + error.what());
         }
         return Json(nullptr);
       }));
